The benchmark round-trip tests always work through a whole model folder. When one model fails, there is no way to check it again by itself, which is slow while chasing a single reader or writer fault. Let the environment variable QUORIL_MPS_MODEL, set to folder/name, limit the run to that model, even a large one under the sanitizers. A misspelt model name should fail.

`check_folder` loads every reference of a folder and loops over all of them. The only selection is `testsupport::skip_large_model`, which leaves out models of more than 20000 non-zeros under the address sanitizer unless QUORIL_MPS_ALL_MODELS is set. A failure carries the trace `folder + "/" + r.name`, so I know which model broke, but running it again means running the whole folder. For a large model under the sanitizers it is worse, because I have to switch on all the large models to reach the one I want.

I want QUORIL_MPS_MODEL to take exactly the text that the trace prints, so that it can be copied from a failure. A bare model name would be shorter, but it would not say which folder is meant, and every other folder would then have to guess whether a missing name is an error. A Google Test filter does not help, since the models are loop iterations inside one test. Turning them into parameterised tests would change the test names and how the suites are split up, which is too much for this need.

With the folder in the value, the outcomes separate cleanly. A folder that the value does not start with reports itself as skipped through `GTEST_SKIP`, which is more honest than passing with nothing checked. In the folder that it does name, the list is reduced to the matching entry, and an empty result fails with a message that quotes the value. The comparison uses `folder + "/"`, slash included, so a folder whose name is merely the beginning of another does not match. A misspelt folder makes each test skip rather than fail; that is acceptable because the skip message shows the requested value.

Suppose `netlib` lists two models, `a` and `b`, and the variable is `netlib/b`. Today nothing in `check_folder` looks at the variable, so both models are checked. With the selection, `refs` holds only `b`, and a call for `miplib3` is skipped. With `netlib/c`, the `netlib` call fails because no reference has that name. If `b` has 30000 non-zeros and the address sanitizer is on, today it is passed over unless QUORIL_MPS_ALL_MODELS is set. When it is named explicitly it is checked, because the size rule applies only when no model is requested.

An unset variable and an empty one both mean no request. In that case the list and the size rule are as before, so ordinary runs keep their coverage. The check that the folder has references at all stays ahead of the selection, so a missing reference.tsv still fails even in a folder that would otherwise be skipped. `refs` can no longer be const, and the comment on the sanitizer rule has to mention the new exception. The checks on each model need no change, and I see no need for a separate test of the selection itself.

@@ -1,6 +1,8 @@
 // mps_data_test.cpp - the benchmark models: read from their .gz files, round trips in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,32 @@
   return n;
 }
 
+// The one model to check, from QUORIL_MPS_MODEL: <folder>/<name>, as the failure traces
+// print it. Empty when the variable is unset or empty: no model is singled out.
+std::string requested_model() {
+  const char *value = std::getenv("QUORIL_MPS_MODEL");
+  return value != nullptr ? value : "";
+}
+
 void check_folder(const std::string &folder) {
-  // Under the sanitizers the largest models are left out unless QUORIL_MPS_ALL_MODELS is set.
-  const std::vector<instances::Instance> refs = instances::load(folder);
+  std::vector<instances::Instance> refs = instances::load(folder);
   ASSERT_FALSE(refs.empty()) << "no reference.tsv in " << QUORIL_DATA_DIR << "/" << folder;
+
+  const std::string only = requested_model();
+  if (!only.empty()) {
+    if (only.rfind(folder + "/", 0) != 0) {
+      GTEST_SKIP() << "QUORIL_MPS_MODEL asks for " << only;
+    }
+    auto unwanted = [&](const instances::Instance &r) { return folder + "/" + r.name != only; };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), unwanted), refs.end());
+    ASSERT_FALSE(refs.empty()) << "QUORIL_MPS_MODEL asks for " << only
+                               << ", which reference.tsv does not list";
+  }
+
   for (const instances::Instance &r : refs) {
-    if (testsupport::skip_large_model(r.nonzeros)) continue;
+    // Under the sanitizers the largest models are left out unless QUORIL_MPS_ALL_MODELS is set
+    // or the model was asked for by name.
+    if (only.empty() && testsupport::skip_large_model(r.nonzeros)) continue;
     SCOPED_TRACE(folder + "/" + r.name);
     lpmodel *lp = read_MPS(r.path.c_str(), CRITICAL);
     ASSERT_NE(lp, nullptr);
